The framer only understands an Expect header whose whole value is "100-continue". A list that repeats that member earns no interim answer, so a client may sit waiting before it sends its body. Any other expectation is silently dropped, and the client wrongly believes it was honoured. HTTP/1.0 clients are invited with a 100 response that their protocol does not have.

Please read Expect as a comma-separated list, refuse an otherwise acceptable request with 417 "Expectation Failed" when it carries an expectation we do not support, naming that expectation in the message, and ignore Expect on HTTP/1.0 requests.

The present handling of Expect is one comparison: `expect_continue` becomes true if `iequals(value, "100-continue")` holds for the complete header value, and the loop then moves on with `continue`. Later, `continue_pending_` is set to `expect_continue && body_follows`. Whatever else the header said is forgotten at that point, because nothing but that single bool leaves the branch.

Expect is defined as a comma-separated list, so comparing the complete value is too strict in one direction and too silent in the other. Take a POST with a five-byte body and `Expect: 100-continue, 100-continue`. The comparison fails, `expect_continue` stays false, and so does `continue_pending_`. The server asks `take_continue` whether to send the interim answer and is told no, although the client asked for it twice. A client that holds its body back then waits until its own patience or the server's time-out ends the matter.

The other direction is `Expect: x-priority=high`. Today the comparison is false, the branch continues, and the Expect handling raises no objection. The client asked for a guarantee and gets a normal answer, which it may read as agreement. HTTP has status 417 for exactly this case. It is optional for a server, but it is the honest reply, and a client can retry without the header. The `reason` switch has no 417 entry yet, so I add "Expectation Failed" there, as the status line would otherwise carry the default text.

The third gap is the protocol version. For `POST /a HTTP/1.0` with a body and `Expect: 100-continue`, the present code sets `continue_pending_`, because the version plays no part in the decision. An HTTP/1.0 client does not know interim responses and may take the 100 for the final answer. The standard tells servers to ignore that expectation on such a request. HTTP/1.0 has no Expect header at all, so I ignore the header there whatever it contains, which also means that a 1.0 request with an unknown expectation keeps passing as it does now.

I put the list reading into a helper, `read_expectations`, which fills a small `Expectations` struct with `wants_continue` and the first unsupported member. Keeping both in one struct across the header loop means that two separate Expect headers add up in the same way as one header with two members. Splitting inside the branch would also work, but that loop already does a lot, and the rule about empty members deserves its own place. The version test is a second helper, `is_http_1_0`, evaluated once while `request_line` is still at hand.

Refusing straight from the Expect branch would be shorter, but it would make the outcome depend on header order: a malformed header further down would no longer get its 400. I therefore only record the unsupported member in the loop and refuse after the 415 and 413 checks. A request with `Expect: x-priority=high` and a declared length above `max_body_bytes` is still answered with 413, as today. The new status only reaches requests that would otherwise have been accepted.

The member has to be copied into a `std::string`, not kept as a view, since it is used after the header loop and the head bytes are probably erased from the input buffer by then. I cut the copy to 64 characters so that the message stays short. For the example above the message reads "Expectation not supported: x-priority=high". If several members are unsupported, only the first is quoted, which is enough for the client to act on.

Empty list members are skipped, so `Expect:` with no value and `Expect: 100-continue,` are both harmless; the second now counts as a plain 100-continue. An expectation may carry a quoted string with a comma inside, such as `x="a,b"`. The simple split cuts it into `x="a` and `b"`, and the message then quotes only the first part. The decision is still right, because one member that is not 100-continue suffices for the refusal, and a piece holding an opening quote cannot equal it.

An unsupported expectation is refused even when no body follows, since it concerns the request as a whole. By contrast, 100-continue without a body still leads to no interim answer, because `body_follows` stays in the condition. On a 417 the return happens before `continue_pending_` is assigned, so a mixed `100-continue, x-priority=high` never invites the body. That agrees with the existing rule that a refused body is never invited.

Tests should pin down that the repeated list makes `take_continue` true once, that an unknown member gives `kRefused` with `error_status()` 417 and the quoted name, and that a mixed list gives no invitation. They should also cover the HTTP/1.0 request, which needs no invitation and completes once its body arrives, and the oversized request with an unknown expectation, which must stay at 413. A plain `Expect: 100-continue` on HTTP/1.1 takes the same route to `continue_pending_` as before and needs to keep its result.

@@ -33,6 +33,37 @@
   return s;
 }
 
+// What the Expect headers of one request ask for, taken together.
+struct Expectations {
+  bool wants_continue = false;
+  std::string unsupported;  // the first member other than 100-continue, shortened for the message
+};
+
+// Adds the members of one Expect value, a comma-separated list, to what earlier Expect headers
+// asked for. Empty members, as in "100-continue,", carry no meaning and are skipped. A comma inside
+// a quoted string also splits, which is harmless: the piece before it is unsupported anyway.
+void read_expectations(std::string_view list, Expectations& out) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view member = trim_ows(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (member.empty()) continue;
+    if (iequals(member, "100-continue")) {
+      out.wants_continue = true;
+    } else if (out.unsupported.empty()) {
+      out.unsupported = std::string(member.substr(0, 64));
+    }
+  }
+}
+
+// Whether the request line ends in the version HTTP/1.0, which knows neither Expect nor interim
+// responses.
+bool is_http_1_0(std::string_view request_line) {
+  constexpr std::string_view kSuffix = " HTTP/1.0";
+  return request_line.size() >= kSuffix.size() &&
+         request_line.substr(request_line.size() - kSuffix.size()) == kSuffix;
+}
+
 // The characters allowed in a header name. A blank is not among them, which is how "Name : value"
 // gets refused.
 bool is_token_char(unsigned char c) {
@@ -46,6 +77,7 @@
     case 408: return "Request Timeout";
     case 413: return "Payload Too Large";
     case 415: return "Unsupported Media Type";
+    case 417: return "Expectation Failed";
     case 431: return "Request Header Fields Too Large";
     case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
@@ -158,7 +190,8 @@
   unsigned long long length = 0;
   std::string transfer_encoding;
   bool has_transfer_encoding = false;
-  bool expect_continue = false;
+  const bool http_1_0 = is_http_1_0(request_line);
+  Expectations expectations;
   std::string content_encoding;
   size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
   while (pos < head.size()) {
@@ -196,7 +229,10 @@
       continue;
     }
     if (iequals(name, "Expect")) {
-      expect_continue = expect_continue || iequals(value, "100-continue");
+      // Only collected here: an unsupported expectation is refused after the loop, so that a
+      // malformed header further down still gets its 400. An HTTP/1.0 client would not understand
+      // the interim answer, so its Expect is ignored.
+      if (!http_1_0) read_expectations(value, expectations);
       continue;
     }
     if (iequals(name, "Content-Encoding")) content_encoding = std::string(value);
@@ -222,10 +258,14 @@
     return refuse(415, "Compressed request bodies are not accepted");
   // A chunked request has length 0 here and is measured chunk by chunk instead.
   if (length > limits_.max_body_bytes) return refuse(413, "Request body too large");
+  // Last of the head's checks, so only a request that is otherwise acceptable gets this answer. It
+  // applies without a body too, because the expectation concerns the whole request.
+  if (!expectations.unsupported.empty())
+    return refuse(417, "Expectation not supported: " + expectations.unsupported);
 
   request_ = std::move(kept);
   head_size_ = request_.size();
-  continue_pending_ = expect_continue && body_follows;
+  continue_pending_ = expectations.wants_continue && body_follows;
   if (chunked) {
     phase_ = Phase::kChunkSize;
     return State::kNeedMore;
